When a ZIP member turns out to be damaged, the error names the member and the kind of damage but rarely says how far unpacking got. "Ends early" and "cannot be inflated" give no numbers at all, and no message says where in the package to look. Please have the structural damage errors also report how much of the packed data was used and the matching package offset, plus the unpacked amount for those two. A member with no data should report its declared size and expected offset. Keep the present wording at the start of each message, and leave the CRC-32 error as it is.

The messages for damaged members are uneven today. The size mismatch in `finish` gives both the produced and the declared byte counts, and the overrun message gives the declared size. The two failures that come straight from zlib give no numbers: one says the data of the member "ends early", the other says it "cannot be inflated" with zlib's own text in parentheses. For somebody holding a broken package, those are the cases where numbers help most.

None of the messages says where in the package the trouble sits. That is a pity, because the information is already at hand. The z_stream keeps `avail_in`, so the used part of the packed data is `packed_.size()` minus that value. `ZIPFileEntry` also carries `dataOffset`, documented as the offset of the member's data in the package, so adding the used count to it gives a position that can be looked up in a hex viewer.

I put the extra information in a second sentence after the existing one. The overload of `damaged` that takes a place calls the one-argument `damaged` first and then appends the place, so the old text, including its full stop, stays at the start of the message. Code that looks for the old wording inside a message still finds it. Code that compares a whole message for equality does notice the difference, and that is the visible effect of this request.

The alternative is to weave the numbers into the existing sentences, for instance "ends early after 8 bytes". It reads a little shorter, but it breaks any search for the present sentence and gives every failure its own phrasing. Another option is to carry the offset as a field on the exception. `PackedStreamReaderError` takes only a message, so that means a wider interface for something that is mainly read by a person.

The helpers are free functions in the anonymous namespace, beside `quoted` and `damaged`, and take what they need as arguments. `packedPosition` formats the used count, the packed size and the package offset. `unpackedAmount` formats the output side, and `stoppedAt` joins the two for the zlib failures. The class gets no new members, because everything they need is already known when a failure is raised.

The offset needs careful wording. On invalid data, zlib reports where it stopped reading, and it may have read somewhat beyond the damaged byte before the code it decoded made no sense. So the sentence says unpacking stopped there and does not claim that the damage starts there. The comment above `packedPosition` says the same, so that nobody later treats the number as exact.

The unpacked amount in `inflateInto` is `produced_` plus the local `produced`. `produced_` covers earlier reads only, while `produced` is refreshed right after each `inflate` call, so the sum includes bytes written by the failing call itself. Those bytes are not handed to the caller, since the read throws, but they have been unpacked, and that is what the message counts.

There is one odd case in that sum. Once the declared size is reached, `readDeflated` inflates into a single extra byte to see whether the member yields more. If zlib writes that byte and meets invalid data in the same call, the total is one above the declared size, and "6 of 5" would look like a mistake in the message. `unpackedAmount` therefore says "more than the 5 declared bytes" there. When the total equals a nonzero declared size it says "all 5 declared bytes", which tells the user that only the tail of the deflate data is at fault.

Take a member `a.txt` with its data at offset 35, a declared size of 5, and a raw deflate stored block holding "hello" that is cut from 10 bytes to 8. The first read returns 3 bytes and the next one fails. At present the message is "Damaged ZIP package: the data of 'a.txt' ends early." With the new lines it continues with "Unpacking stopped after 8 of 8 packed bytes, at package offset 43, with 3 of 5 declared bytes unpacked."

Now take the same member uncut, with its first byte changed to 07, which selects an invalid block type. At present the text ends after "cannot be inflated (invalid block type)." With the new lines, the following sentence says that unpacking stopped after 1 of 10 packed bytes, at package offset 36, with 0 of 5 declared bytes unpacked. A user can tell at once that this member is broken from its very start, while a failure near the end of a large member looks quite different.

The overrun message gets only the packed position, because its first sentence already says that the output exceeds the declared size. The size mismatch in `finish` is treated the same way, since it already prints both unpacked counts. There the packed position adds something new: if the deflate data ends after 10 of 12 packed bytes, the two unused bytes hint that the packed size is wrong as well. `finish` also serves stored members, which have no inflater, so the unread count comes from `packedRead_` in that case.

A deflated member without data has no position to report, as nothing has been read. For it I state the declared size and the offset where its data should start. That is enough to check the directory entry against the package, and it avoids a meaningless "0 of 0 packed bytes".

The CRC-32 failure keeps its exact text. The class documentation fixes it as the member's name followed by "is corrupted.", so callers may rely on it. A position would not help there either, because the checksum covers the whole member and says nothing about which byte is wrong. I leave a short comment at that check so that the difference looks deliberate.

Tests should pin the complete text for the truncated block and the invalid block type above, and check that a repeated read throws the same text, as the message is remembered. Further cases worth having are a declared size that is too small, one that is too large with unused packed bytes, and a deflated member without data. A truncation after the last declared byte should produce the "all" wording, and a CRC-32 mismatch should still give its message unchanged. The entries in these tests need a nonzero `dataOffset`, because otherwise a missing addition would go unnoticed.

@@ -3,7 +3,9 @@
  * deflate data with zlib into the caller's buffer, one read at a time. Each read adds to a byte
  * count and a running CRC-32. When a read yields nothing, finish compares both with the entry's
  * declared values. A failure is remembered and thrown again by later reads; once finished, reads
- * return 0.
+ * return 0. Messages about damaged structure go on to say where: how much of the packed data was
+ * used and the offset in the package that this comes to. A CRC-32 mismatch concerns the member as a
+ * whole and names no place.
  */
 #include "formats/zip/zip_member_stream.h"
 
@@ -32,6 +34,43 @@
 std::string damaged(const std::string& reason)
 {
     return "Damaged ZIP package: " + reason + ".";
+}
+
+// `place` is a sentence of its own after the reason, so the message still starts with the same words
+// as one without a place.
+std::string damaged(const std::string& reason, const std::string& place)
+{
+    return damaged(reason) + " " + place + ".";
+}
+
+// How much of the packed data was used, and the offset in the package that follows it. On invalid
+// data the inflater may have read somewhat past the damage before noticing it, so this is where it
+// stopped, not where the damage starts.
+std::string packedPosition(const ZIPFileEntry& entry, std::span<const uint8_t> packed, size_t unread)
+{
+    const size_t used = packed.size() - unread;
+    return std::to_string(used) + " of " + std::to_string(packed.size()) + " packed bytes, at package offset " +
+           std::to_string(entry.dataOffset + used);
+}
+
+// How much of the declared size was unpacked.
+std::string unpackedAmount(uint64_t unpacked, uint64_t declared)
+{
+    const std::string size = std::to_string(declared) + " declared bytes";
+    // The look for the stream end after the last declared byte can unpack one byte more.
+    if (unpacked > declared)
+        return "more than the " + size;
+    // Nothing of the content is missing then, only the end of the deflate data is at fault.
+    if (unpacked == declared && declared != 0)
+        return "all " + size;
+    return std::to_string(unpacked) + " of " + size;
+}
+
+// The place of a failure in the middle of inflating, on both the packed and the unpacked side.
+std::string stoppedAt(const ZIPFileEntry& entry, std::span<const uint8_t> packed, size_t unread, uint64_t unpacked)
+{
+    return "Unpacking stopped after " + packedPosition(entry, packed, unread) + ", with " +
+           unpackedAmount(unpacked, entry.originalSize) + " unpacked";
 }
 
 } // namespace
@@ -99,7 +138,10 @@
     // A deflated member with no data is accepted only when its declared size is 0.
     if (!inflater_) {
         if (entry_.originalSize != 0)
-            fail(damaged(quoted(entry_.name) + " has no data"));
+            fail(damaged(quoted(entry_.name) + " has no data",
+                         "Its declared size is " + std::to_string(entry_.originalSize) +
+                             " bytes, and its data should start at package offset " +
+                             std::to_string(entry_.dataOffset)));
         return 0;
     }
     if (dataEnded_)
@@ -114,7 +156,8 @@
         dataEnded_ = inflateInto(std::span(&extra, 1), produced);
         if (produced != 0)
             fail(damaged(quoted(entry_.name) + " unpacks to more than its declared " + std::to_string(entry_.originalSize) +
-                         " bytes"));
+                             " bytes",
+                         "Unpacking passed that size after " + packedPosition(entry_, packed_, inflater_->avail_in)));
         return 0;
     }
     // The buffer is cut to what remains of the declared size, so no read yields more than
@@ -137,12 +180,15 @@
         if (status == Z_STREAM_END)
             return true;
         if (status == Z_BUF_ERROR)
-            fail(damaged("the data of " + quoted(entry_.name) + " ends early"));
+            fail(damaged("the data of " + quoted(entry_.name) + " ends early",
+                         stoppedAt(entry_, packed_, stream.avail_in, produced_ + produced)));
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
+        // produced_ counts earlier reads only; what this call wrote before the damage is added.
         if (status != Z_OK)
             fail(damaged(quoted(entry_.name) + " cannot be inflated (" +
-                         std::string(stream.msg != nullptr ? stream.msg : "invalid data") + ")"));
+                             std::string(stream.msg != nullptr ? stream.msg : "invalid data") + ")",
+                         stoppedAt(entry_, packed_, stream.avail_in, produced_ + produced)));
         // Returns as soon as some output exists; a Z_OK call that produced nothing loops again.
         if (produced != 0)
             return false;
@@ -153,9 +199,14 @@
 {
     // Reached only when a read yields nothing, with the stored data used up or the deflate data
     // ended.
-    if (produced_ != entry_.originalSize)
+    if (produced_ != entry_.originalSize) {
+        // Deflate data can end before the packed data does; the unused rest then shows here.
+        const size_t unread = inflater_ ? inflater_->avail_in : packed_.size() - packedRead_;
         fail(damaged(quoted(entry_.name) + " unpacks to " + std::to_string(produced_) + " bytes, not its declared " +
-                     std::to_string(entry_.originalSize)));
+                         std::to_string(entry_.originalSize),
+                     "The data ended after " + packedPosition(entry_, packed_, unread)));
+    }
+    // The checksum covers the whole member, so there is no place to name; callers know this text.
     if (crc_ != entry_.crc32)
         fail(entry_.name + " is corrupted.");
     finished_ = true;
